The bounds test runs our pixel kernels on very small images so that the address sanitizer can catch stray reads and writes. It has no cases for the ToneMap kernels, for `Index8To24Flipped` and `Mono12To24Flipped`, or for hue and saturation with a tone table supplied. These kernels index a caller's lookup table with raw samples, so they can overrun the table as well as the image. Please cover them in the same sweep, in the pixel layouts the test uses for similar kernels, with tables of exactly the promised size and with both gray and non-gray colour tables.

The kernel table pairs each kernel with its source depth, its destination depth and a parameter block. For hue and saturation that block is `g_hue{77, 0, -40, 12}`, which sets the hue, lightness, saturation and bit depth and leaves `tone8` and `tone16` at their null defaults. `HueSaturationColor8` and `HueSaturationColor16` therefore run only without a tone table, and the pass that sends each written sample through one is not exercised here. The ToneMap family and the two table conversions have no entries at all.

These kernels differ from plain arithmetic ones because they have a third buffer to overrun. Their headers promise 256 entries for 8-bit samples and 2^n entries for 16-bit samples, and ToneMap promises that samples above the limit read the last entry. `FillRandom` puts random bytes in every position, so a 16-bit sample can be anything up to 65535, while a 12-bit table ends at index 4095. The random input is already well suited to checking that clamp; only the cases are missing.

I want the tables to be exactly as long as the contract says, because a generous table would hide the very error I am looking for. I will keep them in two global vectors, one of 256 bytes and one of 4096 words. Each gets its own heap block, so the sanitizer can report an index just past the end. The vectors are declared before the parameter blocks that take their `data()` pointers, and everything is in one translation unit, so initialization runs in the right order. The pointers stay valid because nothing resizes the vectors.

The table contents matter little for a bounds check, but a falling ramp is simple and differs from the identity. An 8-bit sample of 200 maps to 55. In the 16-bit table a sample of 4095 maps to 0, and a sample of 65535 should also map to 0 through the clamp. Without the clamp it would read at byte offset 131070 of an 8192-byte block. At present neither sample reaches a ToneMap kernel from this kernel table, because there is no such case to run.

The colour conversions need two variants. `ColorTable24` has a `gray` flag that lets a kernel write the index itself instead of the entry, so gray and non-gray tables probably take different code paths. For index 200 the gray table holds 0x00C8C8C8. The other table holds 0x00C80037, which is blue 55, green 0 and red 200. I considered copying `GrayColorTable24()` into a global, but that would call into another translation unit during static initialization. Filling both tables locally avoids depending on how that function stores its ramp.

The destination edge deserves attention for these conversions too. An entry is laid out to be stored as one 32-bit word, but a 24-bit pixel has only three bytes. A row of four such pixels is exactly 12 bytes long with no padding, so a full word stored for the last pixel of the last row would write one byte past the buffer. Small widths are where this kind of mistake appears, which makes the existing sweep a better home than a separate test with one larger image.

For layouts I will follow the existing loops. The mono ToneMap kernels go beside the other mono filters at 8 and 16 bits. `ToneMapColor8`, the toned hue case and the table conversions join the loop over 24 and 32 bits, where the conversions take an 8- or 16-bit source and write `bits`. `ToneMapColor16` and the toned 16-bit hue case join the loop over 48 and 64 bits. The existing hue entries without a tone table stay, because a null table is a valid setting as well.

These cases should pin down memory safety only. Exact pixel values belong in tests that compare results, so I will add no expectations on the output. The bit depth stays at 12 in both new parameter blocks, which matches the 4096-entry table; raising one without the other would make the test itself violate the contract.

@@ -32,6 +32,32 @@
 FilterParams g_filter{20, 12};
 FilterParams g_sharp{30, 12};
 HueSaturationParams g_hue{77, 0, -40, 12};
+
+// Entry i is size - 1 - i. The tone tables hold exactly as many entries as the kernels are
+// promised, 256 for 8-bit samples and 2^12 for 16-bit samples at bit depth 12, each in its own
+// heap block, so the sanitizer can also report a sample that indexes past the end of its table.
+template <typename T>
+std::vector<T> FallingTable(size_t size) {
+    std::vector<T> table(size);
+    for (size_t i = 0; i < size; ++i) table[i] = static_cast<T>(size - 1 - i);
+    return table;
+}
+const std::vector<uint8_t> g_tone8 = FallingTable<uint8_t>(256);
+const std::vector<uint16_t> g_tone16 = FallingTable<uint16_t>(4096);
+ToneMapParams g_tone{g_tone8.data(), g_tone16.data(), 12};
+HueSaturationParams g_hueTone{77, 0, -40, 12, g_tone8.data(), g_tone16.data()};
+
+// With gray set, a kernel may write the index itself instead of the entry, so the table
+// conversions are run with one table of each sort.
+ColorTable24 MakeIndexTable(bool gray) {
+    ColorTable24 table;
+    for (uint32_t v = 0; v < 256; ++v)
+        table.entries[v] = gray ? v * 0x010101u : (v << 16) | (255u - v);
+    table.gray = gray;
+    return table;
+}
+ColorTable24 g_grayTable = MakeIndexTable(true);
+ColorTable24 g_colorTable = MakeIndexTable(false);
 
 // The table is rebuilt on every call; colour kernels are entered once per pixel layout, so 3- and
 // 4-byte (or 6- and 8-byte) pixels are both exercised.
@@ -57,6 +83,9 @@
         {"GammaMono16", GammaMono16, 16, 16, &g_filter},
         {"SharpnessMono8", SharpnessMono8, 8, 8, &g_sharp},
         {"SharpnessMono16", SharpnessMono16, 16, 16, &g_sharp},
+        // The random 16-bit samples go up to 65535, far above the last entry of the tone table.
+        {"ToneMapMono8", ToneMapMono8, 8, 8, &g_tone},
+        {"ToneMapMono16", ToneMapMono16, 16, 16, &g_tone},
     };
     // Each kernel here runs with 24- and 32-bit images, even where that layout is not the one its
     // name suggests, because this test checks only that no buffer is overrun, not the pixels
@@ -73,6 +102,13 @@
         k.push_back({"GammaColor8", GammaColor8, bits, bits, &g_filter});
         k.push_back({"SharpnessColor8", SharpnessColor8, bits, bits, &g_sharp});
         k.push_back({"HueSaturationColor8", HueSaturationColor8, bits, bits, &g_hue});
+        k.push_back({"HueSaturationColor8 tone", HueSaturationColor8, bits, bits, &g_hueTone});
+        k.push_back({"ToneMapColor8", ToneMapColor8, bits, bits, &g_tone});
+        // A table entry is a four-byte word, one byte more than a 24-bit pixel has room for.
+        k.push_back({"Index8To24Flipped gray", Index8To24Flipped, 8, bits, &g_grayTable});
+        k.push_back({"Index8To24Flipped colour", Index8To24Flipped, 8, bits, &g_colorTable});
+        k.push_back({"Mono12To24Flipped gray", Mono12To24Flipped, 16, bits, &g_grayTable});
+        k.push_back({"Mono12To24Flipped colour", Mono12To24Flipped, 16, bits, &g_colorTable});
     }
     // Entered for 32 bits only: the kernel works on the fourth byte of each pixel.
     k.push_back({"Bgr32InvertAlpha", Bgr32InvertAlpha, 32, 32, nullptr});
@@ -89,6 +125,8 @@
         k.push_back({"GammaColor16", GammaColor16, bits, bits, &g_filter});
         k.push_back({"SharpnessColor16", SharpnessColor16, bits, bits, &g_sharp});
         k.push_back({"HueSaturationColor16", HueSaturationColor16, bits, bits, &g_hue});
+        k.push_back({"HueSaturationColor16 tone", HueSaturationColor16, bits, bits, &g_hueTone});
+        k.push_back({"ToneMapColor16", ToneMapColor16, bits, bits, &g_tone});
     }
     // The plain variants run at 48 bits and the Alpha variants at 64.
     k.push_back({"Color12To16", Color12To16, 48, 48, nullptr});
